The day-view list model drops bad requests without a trace. Aligning a column that does not exist, or removing or re-imaging a row outside the list, does nothing and leaves no sign. The same goes for an image index past the available images, a series row with no source for its note, and more headers than a row has texts. Please make these cases traceable in the application's log, naming the list concerned. Likely mistakes should appear by default, and routine detail only on request. Names and descriptions from records must stay out of the log, and the lists must behave as before.

RecordListModel protects itself by ignoring what it cannot use. SetColumnAlignment assigns only when the column lies inside m_alignments, and RemoveRow and SetImage return at once when the row is negative or not below Count(). These guards are right, because a wrong number must not corrupt the list. The weakness is that they are silent, so a caller with a stale row number sees a list that simply does not change, and nothing says why.

Two further cases do not even reach a guard. SetImage stores any image index without comparing it with m_images, and an index past the end probably just leaves the cell without an icon. Note returns an empty string both for a row without a series and for a series row when m_seriesNote was never set, so a forgotten callback looks exactly like an ordinary row.

The constructor has a similar blind spot. It creates one alignment per header for any number of headers, while a ListRow holds exactly two texts. A list built with three headers therefore gets a third column that can have no text. That is a programming mistake, and construction is the cheapest moment to point it out.

I want one logging category for the model, using Qt's categorized logging, since the file already rests on Qt. The category gets QtWarningMsg as its default threshold, so warnings are printed and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would work too, but then the debug output could not be switched for this model alone, and it would mix with messages from the rest of the program.

The level needs care for row numbers. RowOf returns -1 for a record that the list does not show, and the day-view controller passes the result of a row lookup straight to SetImage when a task is done. A row of -1 is therefore probably a normal outcome, for example when the task is not in the list of the current day, and a warning would be noise. Any other number outside the list cannot come from a failed lookup, so it is a wrong or outdated row and deserves a warning. RemoveRow and SetImage need the same distinction, so a small file-local function, reportIgnoredRow, makes it for both.

Take a list of five rows. Today RemoveRow(5) meets row >= Count() and returns without a word. With the new code it still returns without touching m_rows, but first warns that RemoveRow was ignored because row 5 is outside the 5 rows. RemoveRow(-1) on the same list also still returns, and leaves only a debug message that the record is not in the list. For alignments, SetColumnAlignment(2, Qt::AlignCenter) on a list with two headers does nothing today. It will still do nothing to m_alignments, but it will warn that column 2 is outside the 2 columns.

The phone book, the tasks and the appointments are all instances of this class, so a message without the list's identity is of little use. The model's address would be unique but meaningless to a reader, and I do not know whether the instances have object names. The headers are always there and tell the lists apart, so every message that concerns a list starts with them. Rows are identified by number and record id only. The texts in columns are people's names, companies and task descriptions, and those have no place in a log.

An image index past m_images needs different treatment in SetRows and SetImage. SetImages only replaces the icon list and signals nothing, so rows may legitimately arrive before the icons do. For SetRows I therefore count such rows in a debug message, next to the old and new row counts. SetImage changes a row that the list already holds, by which time the icons are normally present, so there a warning is reasonable. Given three icons and image 3, it names the record, the index and the 3 images. The index is still stored and dataChanged is still emitted, because refusing it would change behaviour. Negative indexes get no message in either place, since -1 is the documented value for no image.

I considered reporting the missing image where the decoration is requested, because that is where it has its effect. Views ask for that role on each repaint, however, so one bad row would fill the log while somebody scrolls. Suppressing the repeats would need state in the class, and that means changing the header. Reporting where the index enters the model gives one message per cause. Counting in SetRows walks all rows, so it runs only when isDebugEnabled() is true, and normal use pays just for that check.

Note has to be split up to make its cases distinct. A seriesId of 0 returns an empty string silently, as it should. With seriesId 7 and no callback the result is an empty string today and stays one, but a warning now names the record and series 7. With a callback that returns an empty string the result is passed on unchanged and a debug message records it, since the series may simply have no description. Notes are fetched only for a tip or a screen reader, so this message is not tied to painting.

No signature, return value or model signal changes, so callers are unaffected apart from the new output. The debug message in RemoveRow is written before beginRemoveRows, while the row still exists and its id can be read. The number of texts comes from the extent of ListRow::columns instead of a literal 2, so the constructor's check follows the struct if it ever gains a text.

Tests should pin down both the message and the unchanged state. RemoveRow(Count()) should warn and keep the row count, RemoveRow(-1) should give no warning, and an image index equal to the number of icons should warn and still be readable through Row(row).image. A series row without a callback should warn and still yield an empty accessible description. QTest::ignoreMessage with a regular expression suits this better than exact text, because the way Qt prints a QStringList differs between versions. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -7,20 +7,66 @@
 
 #include "platform/TextCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Warnings are on by default; the logging rule "shell.recordlist.debug=true" adds the debug
+// messages. A message names a list by its headers and a row by its number or record id, never by
+// its texts, which are personal data.
+Q_LOGGING_CATEGORY(recordListLog, "shell.recordlist", QtWarningMsg)
+
+// The number of texts that a row holds.
+constexpr int TextColumns = std::extent_v<decltype(ListRow::columns)>;
+
+// Reports a call that is ignored because its row is outside the list. RowOf gives -1 for a record
+// that the list does not show, so -1 is routine; any other row is a wrong or outdated number.
+void reportIgnoredRow(const char* call, const QStringList& headers, int row, int count) {
+    if (row == -1)
+        qCDebug(recordListLog) << headers << call << "ignored: the record is not in the list";
+    else
+        qCWarning(recordListLog) << headers << call << "ignored: row" << row << "is outside the"
+                                 << count << "rows";
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers) {
     // There is one alignment per header, so a column number indexes both m_headers and
     // m_alignments.
     for (int i = 0; i < headers.size(); ++i)
         m_alignments.append(Qt::AlignLeft | Qt::AlignVCenter);
+    if (headers.size() > TextColumns)
+        qCWarning(recordListLog) << headers << "has" << headers.size()
+                                 << "columns, but the number of texts in a row is" << TextColumns;
 }
 
 void RecordListModel::SetColumnAlignment(int column, Qt::Alignment alignment) {
-    if (column >= 0 && column < m_alignments.size())
-        m_alignments[column] = alignment;
+    if (column < 0 || column >= m_alignments.size()) {
+        qCWarning(recordListLog) << m_headers << "SetColumnAlignment ignored: column" << column
+                                 << "is outside the" << m_alignments.size() << "columns";
+        return;
+    }
+    m_alignments[column] = alignment;
 }
 
 void RecordListModel::SetRows(std::vector<ListRow> rows) {
+    // The images may still be set after the rows, so an index past them is no warning here. The
+    // rows are walked only when the debug messages are on.
+    if (recordListLog().isDebugEnabled()) {
+        const auto missing = std::count_if(rows.begin(), rows.end(), [this](const ListRow& row) {
+            return row.image >= m_images.size();
+        });
+        qCDebug(recordListLog) << m_headers << "gets" << rows.size() << "rows in place of" << Count();
+        if (missing > 0)
+            qCDebug(recordListLog) << m_headers << "rows with an image index past the"
+                                   << m_images.size() << "images:" << missing;
+    }
     // A full reset is signalled, so views drop their selection and scroll state.
     beginResetModel();
     m_rows = std::move(rows);
@@ -28,8 +74,12 @@
 }
 
 void RecordListModel::RemoveRow(int row) {
-    if (row < 0 || row >= Count())
+    if (row < 0 || row >= Count()) {
+        reportIgnoredRow("RemoveRow", m_headers, row, Count());
         return;
+    }
+    qCDebug(recordListLog) << m_headers << "removes row" << row << "of" << Count() << "with record"
+                           << Row(row).id;
     // Removing a single row keeps the views' selection on the other rows.
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
@@ -37,8 +87,14 @@
 }
 
 void RecordListModel::SetImage(int row, int image) {
-    if (row < 0 || row >= Count())
+    if (row < 0 || row >= Count()) {
+        reportIgnoredRow("SetImage", m_headers, row, Count());
         return;
+    }
+    // An index past the images is reported but still stored.
+    if (image >= m_images.size())
+        qCWarning(recordListLog) << m_headers << "record" << Row(row).id << "gets image" << image
+                                 << "but the number of images is" << m_images.size();
     m_rows[static_cast<std::size_t>(row)].image = image;
     const QModelIndex cell = index(row, 0);
     // Only column 0 shows an image, so only that cell is reported as changed.
@@ -65,8 +121,19 @@
 
 QString RecordListModel::Note(int row) const {
     const int series = Row(row).seriesId;
-    // A seriesId of 0 means the row has no series. Without a callback the note is empty.
-    return series != 0 && m_seriesNote ? m_seriesNote(series) : QString();
+    // A seriesId of 0 means the row has no series.
+    if (series == 0)
+        return {};
+    // Without a callback the note is empty.
+    if (!m_seriesNote) {
+        qCWarning(recordListLog) << m_headers << "has no series note callback for record"
+                                 << Row(row).id << "of series" << series;
+        return {};
+    }
+    const QString note = m_seriesNote(series);
+    if (note.isEmpty())
+        qCDebug(recordListLog) << m_headers << "got an empty note for series" << series;
+    return note;
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
